The object tests say little about what happens when objects that depend on each other die. The recording destructor keeps a bare call count and the last frame size in file-wide variables, so a test cannot tell which object was destroyed, in what order, or whether one destructor ran inside another. Please cover owners that release what they hold, including a long chain of them, as well as replaced and shared metaobjects and the forced destruction of a live object. Recorded results should belong to the test that reads them. The existing checks must stay as strict as they are.

The recording destructor in this test file does very little today. It increments `destructCalls`, overwrites `frameItemsAtDestruct` with the distance between `C->top` and `C->frameBase`, pushes an integer and returns 0. Its object parameter is unnamed, so the identity of the dying object is discarded. Both results are file-wide variables, and the test has to set `destructCalls` to 0 before it can trust the count.

That is enough for one object that dies once, but not for several. Suppose a counted object A holds the last reference to a counted object B, and A is released. The best the present variables could report is a count of 2 and the frame size of whichever destructor ran last. A run of B before A gives the same numbers as A before B, and a bad frame in the first call is hidden by a good one in the second.

The order and the nesting are worth pinning down, because the engine makes a promise about them. The shared state is documented to hold back objects whose last reference goes while another destroy is running, and the outermost destroy then handles them one after another. So a destructor that drops a reference should return before the destructor of the dropped object starts. If that broke, a long chain of owners would use native stack in proportion to its length, and small tests would still pass.

The first thing I need is a record that belongs to one test. I make it a plain struct, `DestructLog`, with a vector of destroyed objects in call order, a vector of frame sizes with one entry per call, the number of destructors currently running and the highest value that number reached. The test declares it as a local, so no reset is needed and nothing carries over from an earlier test.

The destructor has to find that record without a global. The object's own data is the natural route, since the callback receives the object and the object has a `data` pointer. I give counted objects an inline block, `CountedData`, with a pointer to the log and one script value that the object holds. A null held value means the object owns nothing, and `vez_ReleaseValue` on a null value only writes null again, so one destructor serves both kinds of object.

I considered keeping the globals and turning them into global vectors. That would be fewer lines, but every test would have to clear them first, and a forgotten clear would show up as a failure in some other test. I also considered a separate destructor and interface for owners. That would duplicate the frame and stack recording, while a single held value expresses a chain of any length with the one existing `countedType`.

A small helper, `newCounted`, creates such an object and fills its data. It assigns the whole block straight after `vez_NewObject` returns, because inline data is documented as uncleared and the destructor reads both fields. The held value is passed by value, and the new object takes over that reference without adding one. That lets a test write the new object into the same variable that just supplied the held value, which keeps the chain-building code short.

Inside the destructor the frame size has to be taken before anything else touches the stack, so it is recorded ahead of the release of the held value. The release comes next, while the running counter is still raised. If the engine destroyed the held object on the spot, its destructor would enter with the counter at 1, raise it to 2 and leave 2 as the highest value. The integer is still pushed afterwards, so the check that leftovers are dropped keeps its meaning.

The existing destructor test keeps its strength with the new record. Where it compares `destructCalls` with 0 after the first release, it now requires an empty order vector. Where it expects a count of 1 and a frame size of 0, it now expects exactly one entry naming the released object and exactly one frame size of 0. Those are stricter, since a single call on the wrong object would no longer satisfy them. The checks on the stack top and frame base after the call stay as they are.

For ownership I build three objects, where the outer one holds the middle one and the middle one holds the inner one. Releasing the outer should give the order outer, middle, inner, a highest nesting of 1 and three frame sizes of 0, with the stack and the object count back where they began. The second case does the same with 10000 objects. There the expected order is the creation order reversed, because each new object takes over the one made before it. I do not test an owner that drops two objects at once, since I know of no documented order between objects that wait together.

The metaobject test at present uses plain objects and looks only at the metaobject's reference count after linking and at the object count. With counted objects it can also show that dropping the outside handle destroys nothing and leaves one reference, and that releasing the object then destroys the object first and its metaobject second. The comparison with `count - 2` remains. I leave the moment at which the metaobject's reference is dropped out of the checks, and assert only the order in which the destructors run.

Two metaobject situations have no case of their own yet. One is replacement: `vez_SetMetaobject` is documented to count the new metaobject and release the old one. When the object holds the last reference to the old one, the second call should destroy exactly that metaobject and bring the new one to a count of 2. The other is sharing: a metaobject used by two objects plus its own handle should have a count of 3, survive the first object and be destroyed after the second. Clearing a metaobject with a null argument is something I leave out, because whether the function accepts null would have to be checked first.

Forced destruction is the last area. The present test calls `vez_DestroyObject` on a plain object with one reference and checks the text `DESTRUCTING: plain:1`. It says nothing about whether the object leaves the engine, so I add a comparison of the object count before and after. A second case uses a counted object, expects `DESTRUCTING: counted:1` and requires one destructor call for that object on an empty frame. These objects must not be released through their variable afterwards, because the memory is already gone.

The only new include is `<algorithm>`, for `std::max` and `std::reverse`. Comparing freed objects by address is safe in these cases: the pointers are only compared, never dereferenced after the object's death, and the objects of a case are all created before the first of them is destroyed, so no address can appear twice through reuse. No engine code changes, so a failure in the new cases would point to the destruction order or the reference counts themselves.

@@ -1,4 +1,5 @@
 // Object records: data placement, the object list and the block pool.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -8,18 +9,38 @@
 
 using ObjectTest = EngineTest;
 
-// This is reset only by the destructor-once test, which reads it.
-int destructCalls = 0;
-int frameItemsAtDestruct = -1;
-
-int countingDestruct(vez_Context *C, vez_Object *)
-{
-    ++destructCalls;
+using ObjectList = std::vector<vez_Object *>;
+
+// What the destructors of one test did. The test owns the log and its objects reach it through
+// their data, so nothing carries over from one test to the next.
+struct DestructLog {
+    ObjectList order;             // the destroyed objects, one entry per destructor call
+    std::vector<int> frameItems;  // items on the frame when that call began
+    int running = 0;              // destructors entered and not yet left
+    int deepest = 0;              // the most that were running at once
+};
+
+// The inline data of an object of countedType.
+struct CountedData {
+    DestructLog *log;
+    vez_Variable held;  // released by the destructor; null when the object owns nothing
+};
+
+int countingDestruct(vez_Context *C, vez_Object *obj)
+{
+    CountedData *data = static_cast<CountedData *>(obj->data);
+    DestructLog *log = data->log;
+    ++log->running;
+    log->deepest = std::max(log->deepest, log->running);
+    log->order.push_back(obj);
     // Records how many items sit between frameBase and top when the destructor is entered. The
-    // test expects 0, so the destructor gets its own frame above anything the caller had pushed.
-    frameItemsAtDestruct = static_cast<int>(C->top - C->frameBase);
+    // tests expect 0, so the destructor gets its own frame above anything the caller had pushed.
+    log->frameItems.push_back(static_cast<int>(C->top - C->frameBase));
+    // Still counted as running here: a destructor nested in this release would show in `deepest`.
+    vez_ReleaseValue(C, &data->held);
     // Leave something on the frame: the caller must drop it.
     *C->top++ = vez_MakeInt(1);
+    --log->running;
     // Returning 0 reports success, while failingDestruct returns -1 to report failure.
     return 0;
 }
@@ -34,6 +55,16 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 const vez_ObjInterface failingType = {"failing", failingDestruct, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// A new object of countedType in *out that reports to `log`. It takes over the reference in
+// `held`, which its destructor releases.
+vez_Object *newCounted(vez_Context *C, vez_Variable *out, DestructLog *log,
+                       vez_Variable held = vez_MakeNull())
+{
+    vez_Object *o = vez_NewObject(C, out, nullptr, &countedType, sizeof(CountedData));
+    *static_cast<CountedData *>(o->data) = CountedData{log, held};
+    return o;
+}
 
 TEST_F(ObjectTest, DataIsInlineOrTheCreatorsPointer)
 {
@@ -173,21 +204,21 @@
 
 TEST_F(ObjectTest, DestructorRunsOnceOnAnEmptyFrame)
 {
-    destructCalls = 0;
-    // This item is below the destructor's frame, so frameItemsAtDestruct can only be 0 if the
+    DestructLog log;
+    // This item is below the destructor's frame, so the logged item count can only be 0 if the
     // frame base moved past it.
     vez_Variable pushed = vez_MakeInt(5);
     *C->top++ = pushed;  // an item below the destructor's frame
     vez_Variable v;
-    vez_NewObject(C, &v, nullptr, &countedType, 0);
+    vez_Object *o = newCounted(C, &v, &log);
     vez_Variable copy = v;
     // The extra reference makes the first release drop the count to 1 without destructing.
     vez_AddRef(copy);
     vez_ReleaseValue(C, &v);
-    EXPECT_EQ(destructCalls, 0);
+    EXPECT_TRUE(log.order.empty());
     vez_ReleaseValue(C, &copy);
-    EXPECT_EQ(destructCalls, 1);
-    EXPECT_EQ(frameItemsAtDestruct, 0);
+    EXPECT_EQ(log.order, ObjectList{o});
+    EXPECT_EQ(log.frameItems, std::vector<int>{0});
     // The int pushed by the destructor was removed, and only the test's own item remains.
     // frameBase is back at stackBase.
     EXPECT_EQ(C->top - C->stackBase, 1);  // what it left was dropped
@@ -196,30 +227,126 @@
     --C->top;
 }
 
+TEST_F(ObjectTest, OwnedObjectsAreDestroyedAfterTheirOwner)
+{
+    const int32_t count = S()->objectCount;
+    DestructLog log;
+    vez_Variable v;
+    // Each new object takes over the one before it, so v ends up holding the outermost.
+    vez_Object *inner = newCounted(C, &v, &log);
+    vez_Object *middle = newCounted(C, &v, &log, v);
+    vez_Object *outer = newCounted(C, &v, &log, v);
+    vez_ReleaseValue(C, &v);
+    EXPECT_EQ(log.order, (ObjectList{outer, middle, inner}));
+    // A destructor returns before that of the object it let go of starts.
+    EXPECT_EQ(log.deepest, 1);
+    EXPECT_EQ(log.frameItems, (std::vector<int>{0, 0, 0}));
+    // What each of them left on its frame was dropped.
+    EXPECT_EQ(C->top, C->stackBase);
+    EXPECT_EQ(C->frameBase, C->stackBase);
+    EXPECT_EQ(S()->objectCount, count);
+}
+
+TEST_F(ObjectTest, ALongChainOfOwnersIsDestroyedWithoutNesting)
+{
+    const int32_t count = S()->objectCount;
+    DestructLog log;
+    vez_Variable v = vez_MakeNull();
+    ObjectList expected;
+    for (int i = 0; i < 10000; ++i)
+        expected.push_back(newCounted(C, &v, &log, v));
+    EXPECT_EQ(S()->objectCount, count + 10000);
+    // The newest object is the outermost owner, so it goes first and the oldest goes last.
+    std::reverse(expected.begin(), expected.end());
+    vez_ReleaseValue(C, &v);
+    EXPECT_EQ(log.order, expected);
+    EXPECT_EQ(log.deepest, 1);
+    EXPECT_EQ(S()->objectCount, count);
+}
+
 TEST_F(ObjectTest, MetaobjectIsReleasedWithItsObject)
 {
+    DestructLog log;
     vez_Variable obj, meta;
-    vez_Object *o = vez_NewObject(C, &obj, nullptr, &plainType, 0);
-    vez_Object *m = vez_NewObject(C, &meta, nullptr, &plainType, 0);
+    vez_Object *o = newCounted(C, &obj, &log);
+    vez_Object *m = newCounted(C, &meta, &log);
     // The object takes its own reference to the metaobject, raising it to 2.
     vez_SetMetaobject(C, o, m);
     EXPECT_EQ(m->refcount, 2);
     const int32_t count = S()->objectCount;
     vez_ReleaseValue(C, &meta);
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(m->refcount, 1);
     vez_ReleaseValue(C, &obj);
     // After the handle to meta is dropped, the object holds the metaobject's last reference, so
     // freeing the object frees both.
     EXPECT_EQ(S()->objectCount, count - 2);
+    EXPECT_EQ(log.order, (ObjectList{o, m}));
+}
+
+TEST_F(ObjectTest, ReplacedMetaobjectIsReleased)
+{
+    DestructLog log;
+    vez_Variable obj, first, second;
+    vez_Object *o = newCounted(C, &obj, &log);
+    vez_Object *m1 = newCounted(C, &first, &log);
+    vez_Object *m2 = newCounted(C, &second, &log);
+    vez_SetMetaobject(C, o, m1);
+    vez_ReleaseValue(C, &first);
+    // The object holds the last reference to m1, so m1 dies when m2 takes its place.
+    vez_SetMetaobject(C, o, m2);
+    EXPECT_EQ(log.order, ObjectList{m1});
+    EXPECT_EQ(o->metaobject, m2);
+    EXPECT_EQ(m2->refcount, 2);
+    // The handle in `second` keeps m2 alive after the object.
+    vez_ReleaseValue(C, &obj);
+    EXPECT_EQ(log.order, (ObjectList{m1, o}));
+    EXPECT_EQ(m2->refcount, 1);
+    vez_ReleaseValue(C, &second);
+    EXPECT_EQ(log.order, (ObjectList{m1, o, m2}));
+}
+
+TEST_F(ObjectTest, SharedMetaobjectGoesWithItsLastObject)
+{
+    DestructLog log;
+    vez_Variable a, b, meta;
+    vez_Object *oa = newCounted(C, &a, &log);
+    vez_Object *ob = newCounted(C, &b, &log);
+    vez_Object *m = newCounted(C, &meta, &log);
+    vez_SetMetaobject(C, oa, m);
+    vez_SetMetaobject(C, ob, m);
+    EXPECT_EQ(m->refcount, 3);
+    vez_ReleaseValue(C, &meta);
+    vez_ReleaseValue(C, &a);
+    EXPECT_EQ(log.order, ObjectList{oa});
+    EXPECT_EQ(m->refcount, 1);
+    vez_ReleaseValue(C, &b);
+    EXPECT_EQ(log.order, (ObjectList{oa, ob, m}));
 }
 
 TEST_F(ObjectTest, DestroyingALiveObjectSaysSo)
 {
     vez_Variable v;
+    const int32_t count = S()->objectCount;
     vez_Object *o = vez_NewObject(C, &v, nullptr, &plainType, 0);
     ::testing::internal::CaptureStdout();
     // The object still has one reference, so the destroy prints the type name and that count.
     vez_DestroyObject(C, o);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DESTRUCTING: plain:1\n");
+    EXPECT_EQ(S()->objectCount, count);
+}
+
+TEST_F(ObjectTest, DestroyingALiveObjectRunsItsDestructor)
+{
+    DestructLog log;
+    vez_Variable v;
+    vez_Object *o = newCounted(C, &v, &log);
+    ::testing::internal::CaptureStdout();
+    // v is not released afterwards: its object is gone.
+    vez_DestroyObject(C, o);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DESTRUCTING: counted:1\n");
+    EXPECT_EQ(log.order, ObjectList{o});
+    EXPECT_EQ(log.frameItems, std::vector<int>{0});
 }
 
 TEST_F(ObjectTest, FailingDestructorIsReportedAndTheObjectFreed)
